FileSize returns 0 for a PROGDIR: or FONTS: name whose file exists only in the shipped data or in a later font directory. LoadFile looks the size up by name after it has opened the file, so when that lookup finds nothing it hands back an empty buffer as a success. FileSize should find those files, and LoadFile should return the opened file's contents or fail. The verbose failure message may also cover failed reads.

After the pack lookup, LoadFile opens the file with OpenRegularFile and then calls FileSize(name) to learn how much to read. That second call starts again from the name: it resolves the path on its own and runs stat on the result. Nothing ties its answer to the FILE that is already open. FileSize also uses 0 both for an empty file and for a failed lookup. LoadFile cannot tell these apart, so with a size of 0 ok stays true, the fread is skipped and an empty vector comes back as a success.

The lookup in FileSize has a fault of its own. It resolves through platform::ResolvePath, which for PROGDIR: names only the writable data directory. The paths header says to use ResolveForRead to find shipped data too, and that function also tries each font directory for FONTS:. Take PROGDIR:data/logo.iff, 5000 bytes long, present only in the shipped data and in no pack. Today stat fails on the writable path, FileSize prints its message and returns 0. If OpenRegularFile does reach the shipped copy, which is probable but still has to be checked, LoadFile then returns an empty buffer for a 5000-byte file. With ResolveForRead, FileSize returns 5000.

Changing the resolver alone would leave LoadFile dependent on two lookups agreeing. A plain 10-byte file that is renamed away just after the open would still give size 0 and an empty success. I could call fstat on the open handle and keep the rest, but ReadWholeFile already has the contract I need: it reads a regular file as large as it was when opened, up to a given limit, and returns false on any fault, including a file that shrinks during the read. Passing image::kMaxBufferBytes keeps the same inclusive limit. In the rename example the 10 bytes are still read, because the size now belongs to the opened file.

Two differences in the output follow. The verbose message in LoadFile now appears for any failure of the loose-file read, whereas a short fread is silent today; its text stays as it is. LoadFile also no longer triggers the unconditional FileSize message, since it does not call FileSize any more. For FileSize I keep stat rather than opening the file, so a file that can be examined but not read still reports its size. ResolveForRead falls back to ResolvePath when no candidate exists, so a missing name still prints the message and gives 0. The thumbnail view and the batch converter pass it ordinary paths in the usual case, and those resolve as before.

A test should put a file only in a later candidate directory of an assign and expect FileSize to return its real length. It should also check that LoadFile on an existing empty file still returns an engaged optional with an empty vector, and that a missing file still gives an empty optional. The rename between open and size lookup is hard to provoke reliably, so I would not build a test around its timing.

@@ -91,26 +91,12 @@
     }
   }
   std::vector<uint8_t> data;
-  FILE* f = OpenRegularFile(name);
-  if (!f) {
+  // The size is that of the opened file; a second lookup by name could reach another file or none.
+  // A file over image::kMaxBufferBytes, or one that shrinks while being read, is a failure.
+  if (!ReadWholeFile(name, data, static_cast<uint64_t>(image::kMaxBufferBytes))) {
     if (IsVerbose()) std::printf("[DATA]:LoadFile: Failed to find a file: %s\n", name);
     return std::nullopt;
   }
-  uint64_t size = FileSize(name);
-  // A size over image::kMaxBufferBytes fails before any allocation.
-  bool ok = size <= static_cast<uint64_t>(image::kMaxBufferBytes);
-  if (ok) {
-    try {
-      data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-    if (!ok && IsVerbose()) std::printf("[DATA]:LoadFile: Failed to find a file: %s\n", name);
-  }
-  // A file that shrank while being read is a failure, not a zero-padded buffer.
-  if (ok && !data.empty()) ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-  std::fclose(f);
-  if (!ok) return std::nullopt;
   return data;
 }
 
@@ -123,7 +109,9 @@
     if (FindPackEntry(PackKey(name), pack, e)) return e->size;
   }
   struct stat st;
-  if (::stat(platform::ResolvePath(name).c_str(), &st) != 0) {
+  // ResolveForRead also finds shipped data and every font directory; ResolvePath would give only the
+  // writable directory for PROGDIR:.
+  if (::stat(platform::ResolveForRead(name).c_str(), &st) != 0) {
     std::printf("[DATA]:FileSize: Failed to find a file: %s\n", name);
     return 0;
   }
